The playlist tests check a saved m3u by its text and with other players, but none of them loads a saved list again in a freshly started cache. If the writer and the reader stopped agreeing, a DJ would lose singers, play times or songs after a restart, and these tests could still pass.

Please cover what the next run reads for four saved lists: one with singers and play times, one with backslash separators, one with a line relative to the volume root, and the long list saved after its interrupted load was completed. The existing checks stay as they are.

The m3u tests stop at the file. After `storeToM3u` they compare `vxtest::readFile` with an expected text, and that is the last thing said about the list. The fixture holds a single `cache` for the whole test, and a folder it has loaded stays in memory with the entries that were just written. Nothing there says what a program started afterwards gets from the same file, which is what a user depends on.

A byte comparison does not close that gap. It pins the writer against a text typed into the test, and the reader is pinned against other texts. If someone changes the `#EXTVLX` form and updates the expected text with it, the comparison passes although the reader may no longer understand the line. Loading the written file is the direct check that both sides agree.

Asking the existing cache for the path again is not enough, because `getFolder` creates a folder on first request and serves it from the cache later. A second `TagCache` beside the first would give fresh folders, but two live caches on one database are not what a restart looks like. I prefer to end the first cache and then construct a new one on the same `tagcache.db`. Calling `cache.reset()` before `make_unique` matters: a plain assignment would construct the new cache while the old one still has the database open.

That becomes a fixture helper, `openInNextRun`, which restarts the cache, gets the folder, and expects progress 1.0 and a clear `modified`. Ending the cache destroys its folders, so each `TagCacheDirectory*` obtained earlier dangles afterwards. For the same reason the helper takes its path by value: a caller passing `list->path` would otherwise hand over a reference into a folder that the helper destroys. The calls go at the end of each test, where the old pointers have no further use.

The copy written with absolute paths is the best place for singers and times. Its text holds `<singer>Ann</singer>` with 1700000000 for `a.mp3`, and `<singer>Bo b</singer>` with 1700000100 for `b.mp3`. At present the test ends once that text matches. With the restart, the list must have those two paths in that order, singer "Ann" with 1700000000 at index 0, and "Bo b" with 1700000100 at index 1. The second singer was set as "Bo\nb", so this also shows that the flattened name is what comes back.

I use `copy.m3u` and not `list.m3u` here because the original list is still `modified` when the test ends, while the copy is finished on disk. The new run then sets the first time to 1700000200 and saves the copy to its own path with `relative` false. The expected text differs from the earlier one only in that number, so values that were read, not set in memory, are shown to survive another save.

For `back.m3u` the saved text is `b.mp3` followed by `Sub\c.mp3`. The backslash therefore stands on the second line, and a reader that judged the separator by the first line alone would miss it. After the restart I expect `music + "b.mp3"` and `music + "Sub/c.mp3"`, with `backslashPaths` true. Moving the second entry to the front and saving must give `Sub\c.mp3` and then `b.mp3`, which shows that the flag reaches the writer in the new run as well.

In the volume root test, `moveItem(0, 0)` leaves the order alone, so the saved text equals what the test wrote at the start. Reading that again would prove little. I keep the present check and then move the second entry to the front, so that the file holds `music + "a.mp3"` followed by `inRoot + "/Music/x.mp3"`. The next run has to resolve the second line under `base` again and keep the first line as the absolute path it is.

The long list had 200 lines, and removing its first entry leaves `lines.substr(6)`, because `a.mp3` and its line break take six bytes. The next run must list 199 songs. The positions shift by one, so even indexes are `b.mp3` and odd indexes are `a.mp3`. I assert the size before indexing, so that a short list fails cleanly. I also expect `changedPlaylists()` to be empty, since merely loading a list must not mark it for saving.

The restarted cache finds rows from the first run in its database, which is probably the path a real restart takes, so I keep that database and do not start from an empty one. All the expected values come from texts these tests already pin, or from a reordering or a new time in the same form. The program itself needs no change. The comment at the top of the file names what the tests cover, so it should mention the reading by the next run too.

@@ -2,9 +2,9 @@
 // extended header, track lines, CRLF, "\r" only, "\" separators, a UTF-8
 // byte-order mark, Windows-1252 names, lines relative to the list, to its
 // volume root or absolute) and wpl written by python's xml module; the m3u
-// written back byte for byte and played by sox and mpg123; an unchanged list
-// is not rewritten, a failed write keeps the old file and `modified`, and a
-// list still loading is never written.
+// written back byte for byte, played by sox and mpg123 and read again by the
+// next run of the cache; an unchanged list is not rewritten, a failed write
+// keeps the old file and `modified`, and a list still loading is never written.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -64,6 +64,18 @@
         return folder;
     }
 
+    // Ends the cache, starts it again on the same database as the next run of
+    // the program does, and reads the list there. Every folder got before is
+    // gone then (the path is taken by value: it may be such a folder's own).
+    TagCacheDirectory* openInNextRun(std::string path) {
+        cache.reset();  // first: two caches never hold the database together
+        cache = std::make_unique<TagCache>(dir.file("tagcache.db"));
+        TagCacheDirectory* folder = cache->getFolder(path);
+        EXPECT_EQ(1.0, folder->getProgress()) << path;
+        EXPECT_FALSE(folder->modified) << path;
+        return folder;
+    }
+
     vxtest::TempDir dir;
     std::string music;
     std::unique_ptr<TagCache> cache;
@@ -121,6 +133,20 @@
     EXPECT_EQ("#EXTVLX: <singer>Ann</singer><lastplaytime>1700000000</lastplaytime>\n" + music + "a.mp3\n" +
                   "#EXTVLX: <singer>Bo b</singer><lastplaytime>1700000100</lastplaytime>\n" + music + "b.mp3\n",
               vxtest::readFile(dir.file("copy.m3u")));
+
+    // The next run reads the singers and times of the copy, and keeps them
+    // when it saves the copy itself.
+    TagCacheDirectory* again = openInNextRun(dir.file("copy.m3u"));
+    ASSERT_EQ((std::vector<std::string>{music + "a.mp3", music + "b.mp3"}), entryPaths(again));
+    EXPECT_EQ("Ann", again->getSinger(0));
+    EXPECT_EQ(1700000000, again->getTagProps(0)->timePlayed);
+    EXPECT_EQ("Bo b", again->getSinger(1));
+    EXPECT_EQ(1700000100, again->getTagProps(1)->timePlayed);
+    again->setTimePlayed(0, 1700000200);
+    EXPECT_TRUE(again->storeToM3u(again->path, false));
+    EXPECT_EQ("#EXTVLX: <singer>Ann</singer><lastplaytime>1700000200</lastplaytime>\n" + music + "a.mp3\n" +
+                  "#EXTVLX: <singer>Bo b</singer><lastplaytime>1700000100</lastplaytime>\n" + music + "b.mp3\n",
+              vxtest::readFile(again->path));
 }
 
 TEST_F(Playlists, LineFormsOfOtherPrograms) {
@@ -171,6 +197,14 @@
     back->moveItem(1, 0);
     EXPECT_TRUE(back->storeToM3u(back->path, true));
     EXPECT_EQ("b.mp3\nSub\\c.mp3\n", vxtest::readFile(music + "back.m3u"));
+
+    // The next run finds them too, now on the second line only.
+    back = openInNextRun(music + "back.m3u");
+    ASSERT_EQ((std::vector<std::string>{music + "b.mp3", music + "Sub/c.mp3"}), entryPaths(back));
+    EXPECT_TRUE(back->backslashPaths);
+    back->moveItem(1, 0);
+    EXPECT_TRUE(back->storeToM3u(back->path, true));
+    EXPECT_EQ("Sub\\c.mp3\nb.mp3\n", vxtest::readFile(music + "back.m3u"));
 }
 
 TEST_F(Playlists, LinesRelativeToTheVolumeRootHoldingTheList) {
@@ -198,6 +232,13 @@
     list->moveItem(0, 0);
     EXPECT_TRUE(list->storeToM3u(list->path, true));
     EXPECT_EQ(inRoot + "/Music/x.mp3\n" + music + "a.mp3\n", vxtest::readFile(base + "/Lists/list.m3u"));
+
+    // Saved in the other order, both lines name the same files in the next run.
+    list->moveItem(1, 0);
+    EXPECT_TRUE(list->storeToM3u(list->path, true));
+    EXPECT_EQ(music + "a.mp3\n" + inRoot + "/Music/x.mp3\n", vxtest::readFile(base + "/Lists/list.m3u"));
+    list = openInNextRun(base + "/Lists/list.m3u");
+    EXPECT_EQ((std::vector<std::string>{music + "a.mp3", base + "/Music/x.mp3"}), entryPaths(list));
 }
 
 TEST_F(Playlists, AFailedWriteKeepsTheOldFileAndModified) {
@@ -263,6 +304,13 @@
     EXPECT_TRUE(cache->storePlaylist(list->path, true));
     EXPECT_EQ(lines.substr(6), vxtest::readFile(music + "long.m3u"));
     EXPECT_TRUE(cache->changedPlaylists().empty());
+
+    // The next run lists every song but the removed one, with nothing to save.
+    const std::vector<std::string> songs = entryPaths(openInNextRun(music + "long.m3u"));
+    ASSERT_EQ(199u, songs.size());
+    for (size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(music + (i % 2 ? "a.mp3" : "b.mp3"), songs[i]) << i;
+    EXPECT_TRUE(cache->changedPlaylists().empty());
 }
 
 TEST_F(Playlists, AWplWrittenByPythonListsItsSongs) {
